The week list's painting tests build their month without choosing a first day of the week, so they run with the default, Sunday. If a row misplaced its bars or cursor column lines for a user whose weeks start on Monday, nothing would fail. Cover rows in a Monday-first week, including Sunday in the last column and appointments on the Sunday just before that week.

The fixture's SetUp clears the cursor, calls buildMonth for September 2009 and puts the cursor on the cell of the 15th. It does not mention FirstDayWeek there, and the grid treats Sunday as the default, so the month is probably always laid out from Sunday. The 15th is a Tuesday, which makes it column 2 of a row running from the 13th to the 19th. A painter that took the weekday number directly as the column number would look right in that layout, because the two are equal when weeks begin on Sunday.

With FirstDayWeek at 1, they differ. The cursor's row then holds the 14th to the 20th, Tuesday moves to column 1 and Sunday moves to column 6. With columns 30 units wide, an all-day bar on Tuesday the 15th belongs at 60 to 90 in the Sunday layout and at 30 to 60 in the Monday layout. Sunday the 13th at 9:00 to 10:00 falls inside the Sunday-first row, but in the Monday-first row it ended before the week began, so it must have no bar.

The setting has to be in place before buildMonth runs, because the cells are laid out at that point, and the cursor has to be recomputed with cellOfDay afterwards. I therefore move the three layout statements of SetUp into a fixture helper that takes the first weekday. SetUp calls it with 0, which states the Sunday layout openly, and the new test calls it with 1. Assigning a different cell to monthGrid.cursor alone would leave the row's dates unchanged, so it would not exercise the setting.

The new test should pin both ends of the week. Besides the Tuesday bar, an all-day Sunday the 20th must fill 180 to 210, and a 9:00 to 10:00 appointment on Wednesday must lie at 62 to 65, which shows that the hours still scale inside the shifted column. An appointment from Sunday the 13th to Tuesday noon starts at the row's left edge and ends at 40. The subtle case is Sunday the 13th from 22:00 to midnight: its end carries the date of Monday the 14th, but week_layout.h says a timed end at midnight belongs to the day before, so no bar may appear. For the two cases without a bar I pass 0 and 0 to expectBarBetween, which leaves no pixel column where the bar colour is allowed.

An empty row completes the test: its lines 1 and 2 must have the cursor colour and the other six the grey of COLOR_GRAYTEXT. I keep the timed bar away from the narrow space between the start time and the dash at 36, so that the checks depend on geometry and not on how text is drawn. The painter itself needs no change for this.

@@ -45,6 +45,13 @@
         SYSTEMTIME today = dateAt(2009, 8, 1);
         fixLocalNow(&today);
         buildBackgrounds(nullptr);
+        showSeptember(0);
+    }
+    // Lays September 2009 out with weeks from the given weekday (0 = Sunday)
+    // and puts the cursor on the 15th.
+    void showSeptember(int firstWeekday)
+    {
+        Settings.FirstDayWeek = static_cast<BYTE>(firstWeekday);
         monthGrid.cursor = noCursor;
         buildMonth(dateAt(2009, 9, 1));
         monthGrid.cursor = static_cast<short>(cellOfDay(15));
@@ -212,6 +219,43 @@
     }
 }
 
+// Weeks from Monday: the cursor's row holds the 14th to the 20th, Tuesday in
+// column 1 and Sunday in column 6.
+TEST_F(WeekPainting, ListRowsFollowTheFirstDayOfTheWeek)
+{
+    showSeptember(1);
+    struct Case {
+        const char* name;
+        SYSTEMTIME start, end;
+        bool allDay;
+        int left, right;   // units, W = 30, S = 8, E = 20; 0, 0: no bar
+    };
+    const Case cases[] = {
+        {"all day on Tuesday", at(9, 15), at(9, 16), true, 30, 60},
+        {"9:00-10:00 on Wednesday", at(9, 16, 9), at(9, 16, 10), false, 62, 65},
+        {"all day on the last Sunday", at(9, 20), at(9, 21), true, 180, 210},
+        {"from the Sunday before to Tuesday noon", at(9, 13, 9), at(9, 15, 12), false, 0, 40},
+        {"9:00-10:00 on the Sunday before", at(9, 13, 9), at(9, 13, 10), false, 0, 0},
+        {"the Sunday before, 22:00 to midnight", at(9, 13, 22), at(9, 14), false, 0, 0},
+    };
+    WeekRow row;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Appointment appointment;
+        appointment.start = c.start;
+        appointment.end = c.end;
+        appointment.startHours = c.start.wHour;
+        appointment.endHours = c.end.wHour;
+        appointment.allDay = c.allDay;
+        appointment.colour = barColour;
+        expectBarBetween(row.paint(&appointment, false), c.left, c.right);
+    }
+    const Pixels empty = row.paint(nullptr, false);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    for (int k = 0; k <= 7; ++k)
+        EXPECT_EQ(empty.at(scaleX(k * Settings.MDayCellWidth), empty.height() / 2), k == 1 || k == 2 ? Settings.Cursor : grey) << "line " << k;
+}
+
 TEST_F(WeekPainting, RepaintingLeavesNoGdiObjectsBehind)
 {
     WeekRow row;
